The sound form tests barely cover the limits of a recording. They expect the refusal for silence, but never "The sound is too short.", and no recording comes near the smallest length that is accepted. A recording that ended by itself is tried with one loud example only. A wrong time on the Stop button also makes the test read from an empty list instead of failing clearly. Please cover the shortest accepted and the refused recordings, silence in a recording that ended by itself, and a recording that replaces a file's sample. All existing checks must stay.

The form has two ways of ending a recording: the user clicks Stop, or the monitor reaches its limit and the form takes the waiting frames on its next draw. Both lead to trimming, which can succeed or refuse. The present tests stop a recording of 40 silent frames and one of 70 frames with 30 loud ones, and they let one recording of 1000 frames end by itself. All three are far from the lengths at which the outcome changes.

The rules of `trim_recording` give the limits to aim at. It fails with the "No sound was heard" text for fewer than 3 frames or for a peak below -85 dB, and with "The sound is too short." when fewer than 5 frames remain. It keeps 8 frames of margin on each side. Only the silent refusal and the full margin are exercised today, so the other refusal text could be lost on its way to the error line without any test noticing.

An example shows the gap. `recording(0, 4)` has four loud frames, which the Stop button shows as 40 ms, and trimming must refuse it as too short. `recording(0, 5)` shows 50 ms and must give a sample of 5 frames. With the present inputs, 40 silent frames give a refusal and 70 frames give 46, and both results would be the same if the smallest length moved to 4 or to 6. Rows on both sides of the limit tell these cases apart.

There is also a weakness in how the Stop button is found. The test calls `ui->items(...)` with the whole label, including the time, and then `.front()` on the result. `items` answers an empty vector when nothing matches. If the form showed 390 ms where the test expects 400 ms, `.front()` would have undefined behaviour, and the run might crash instead of naming the label that is missing. Adding more rows in that style would multiply the problem.

I therefore put the interaction into the fixture before adding cases. `stop_with` hands frames to the monitor, looks the Stop button up by its time, asserts that it was found, clicks it and checks that recording has ended. `record_and_stop` clicks the start button first and asserts that recording has begun. The time stays a parameter, because finding the button by its label is itself a check that the form counted the frames.

I considered using `ui->item`, which throws a descriptive `UiDriverError` when there is no match. It also throws when there is more than one match, and the present code deliberately or accidentally tolerates that case for these clicks. I do not want to introduce a stricter condition without a reason, so I keep `items`, assert that the vector is not empty, and only then take its first element. The failure message names the time that was expected.

Neither helper draws a frame after the Stop click. The present test reads `error_line` directly after that click and draws only afterwards, and I want to keep that order. A helper that drew a frame would make each error check depend on the text surviving another draw, which is a different claim. Each test therefore calls `ui->frame()` itself once it has read the stored result and needs the new labels.

The labels begin with signs written as UTF-8 byte escapes, and the same strings are repeated across several tests. I give the record, record-again and file labels one constant each, and I build the Stop label from its time in `stop_label`. The two refusal texts get constants as well, because the table refers to them by row. The values are the same strings as before, so the lookups remain as exact as they are now.

The table for stopped recordings covers both sides of each limit. Two loud frames are refused as unheard despite being loud, because there are fewer than 3 of them. Three and four loud frames are refused as too short, and so are two loud frames with one silent frame on each side. Five loud frames are accepted. Three loud frames with one silent frame on each side are accepted too, because the margin counts towards the 5 frames that must remain.

Two more rows pin the margin. `recording(8, 30)` has 46 frames, shows 460 ms and must be kept whole. `recording(9, 30)` has 48 frames, shows 480 ms and must also end at 46, because one silent frame goes on each side. In the present test 12 silent frames are dropped from each side, which leaves silence of exactly the margin, or one frame more, untried. With the two neighbouring rows, a margin of 7 or 9 frames gives a wrong count in at least one of them.

Each row also checks what the user sees. After a refusal the sample is empty, the reason is in `error_line`, and the form still offers "No sound recorded yet." with the first record label. After a success there is no error, the form shows the trimmed time, and the button offers to record again. The monitor must hold no frames in either case, since `stop_recording` takes them out; otherwise a stopped recording could be taken a second time.

For a recording that ended by itself I keep the present case of 10, 980 and 10 frames, which gives 996. I add `recording(8, 984)`, where all 1000 frames remain, and `recording(500, 0)`, which is 1000 frames of silence. The silent one must leave the sample empty and still be taken out of the monitor, or the form would try the same silence again on every draw. Whether this path also writes the reason into the error line still has to be checked, so I state no expectation about it.

These recordings now begin with a click on the record button, so that the monitor passes from recording to not recording as it does in real use. At present the test writes the frames into a monitor that was never asked to record. The condition that matters to the form is the same, namely frames that are present while `recording` is false, so the existing expectation for 996 frames holds unchanged.

The file test gains one more step at its end. A failed file has just left its message in `error_line` and the sample of 20 frames in place. Recording again from there must clear the message and replace the sample with one of 46 frames. This joins the two sources of a sample, which are only tested apart today. A fatal assertion inside a helper returns only from that helper, so later expectations still run, and `SCOPED_TRACE` names the row they belong to.

@@ -12,6 +12,7 @@
 #include "audio/sound_fingerprint.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pentilay {
@@ -19,6 +20,19 @@
 
 using testing::FormTest;
 using testing::UiItem;
+
+// The labels of the recorder's buttons, with the signs in front of them.
+constexpr std::string_view record_label = "\xE2\x97\x8F  Record the sound";
+constexpr std::string_view record_again_label = "\xE2\x97\x8F  Record it again";
+constexpr std::string_view choose_file_label = "\xE2\x99\xAA  Choose a sound file\xE2\x80\xA6";
+// The two reasons for refusing a recording.
+constexpr std::string_view nothing_heard = "No sound was heard. Start the recording, then play the sound.";
+constexpr std::string_view too_short = "The sound is too short.";
+
+// The Stop button's label holds the time recorded so far, such as "400 ms".
+std::string stop_label(std::string_view time) {
+    return "\xE2\x96\xA0  Stop the recording  (" + std::string(time) + ")";
+}
 
 // `quiet` silent frames around `loud` loud ones.
 std::vector<SoundFrame> recording(std::size_t quiet, std::size_t loud) {
@@ -56,6 +70,30 @@
         return ImVec2(bar.Min.x + bar.GetWidth() * fraction, bar.GetCenter().y);
     }
 
+    bool is_recording() {
+        return monitor().with_locked([](const SoundMonitorValues& v) { return v.recording; });
+    }
+    // How many recorded frames the form has not taken out of the monitor yet.
+    std::size_t frames_waiting() {
+        return monitor().with_locked([](const SoundMonitorValues& v) { return v.recorded.size(); });
+    }
+    // Gives the running recording `frames` and clicks Stop. The button is looked up by `time`, so
+    // it is found only if the form counted these frames. No frame follows the click: a test that
+    // reads the new labels draws one first.
+    void stop_with(const std::vector<SoundFrame>& frames, std::string_view time) {
+        set_monitor([&](SoundMonitorValues& v) { v.recorded = frames; });
+        const std::vector<UiItem> stops = ui->items(stop_label(time));
+        ASSERT_FALSE(stops.empty()) << "no Stop button shows " << time;
+        ui->click(stops.front());
+        EXPECT_FALSE(is_recording());
+    }
+    // A whole recording, begun with the button labelled `start`.
+    void record_and_stop(std::string_view start, const std::vector<SoundFrame>& frames, std::string_view time) {
+        ui->click(ui->item(start));
+        ASSERT_TRUE(is_recording());
+        stop_with(frames, time);
+    }
+
     Action::Sound sound;
 };
 
@@ -80,63 +118,119 @@
     error_line = "an earlier problem";
     draw_form();
     EXPECT_TRUE(ui->has("No sound recorded yet."));
-    EXPECT_EQ(ui->text_colours(ui->item("\xE2\x97\x8F  Record the sound").rect), std::vector<Color>{danger_red});
-    ui->click(ui->item("\xE2\x97\x8F  Record the sound"));
+    EXPECT_EQ(ui->text_colours(ui->item(record_label).rect), std::vector<Color>{danger_red});
+    ui->click(ui->item(record_label));
     EXPECT_FALSE(error_line);
-    EXPECT_TRUE(monitor().with_locked([](const SoundMonitorValues& v) { return v.recording; }));
+    EXPECT_TRUE(is_recording());
 
     // 250 loud frames of 10 ms each give the 2 s 500 ms in the button's label.
     set_monitor([](SoundMonitorValues& v) { v.recorded = recording(0, 250); });
     ui->move_to(ImVec2(1000, 690)); // away from the button
     ui->frame();
-    const UiItem stop = ui->item("\xE2\x96\xA0  Stop the recording  (2 s 500 ms)");
+    const UiItem stop = ui->item(stop_label("2 s 500 ms"));
     // Read four units inside the left edge, beside the label, so that the button's fill is sampled
     // and not a letter.
     EXPECT_EQ(ui->fill_at(ImVec2(stop.rect.Min.x + 4, stop.rect.GetCenter().y)), danger_red);
     EXPECT_TRUE(ui->has("Play the sound now, then click Stop (10 seconds at most)."));
-    EXPECT_FALSE(ui->has("\xE2\x99\xAA  Choose a sound file\xE2\x80\xA6"));
-
-    // Silence does not trim: the sample stays empty and the reason shows.
-    set_monitor([](SoundMonitorValues& v) { v.recorded = recording(20, 0); });
-    // 20 + 0 + 20 silent frames make 400 ms. The label holds the time, so the button is found only
-    // if the form counted these frames.
-    ui->click(ui->items("\xE2\x96\xA0  Stop the recording  (400 ms)").front());
-    EXPECT_FALSE(monitor().with_locked([](const SoundMonitorValues& v) { return v.recording; }));
+    EXPECT_FALSE(ui->has(choose_file_label));
+
+    // Silence does not trim: the sample stays empty and the reason shows. 20 + 0 + 20 silent
+    // frames make 400 ms.
+    stop_with(recording(20, 0), "400 ms");
     EXPECT_TRUE(sound.sample.empty());
-    EXPECT_EQ(error_line, "No sound was heard. Start the recording, then play the sound.");
-    ui->frame();
-
-    // This second attempt starts after a refusal, which must not block a new recording.
-    ui->click(ui->item("\xE2\x97\x8F  Record the sound"));
-    // 20 + 30 + 20 frames make 700 ms before trimming.
-    set_monitor([](SoundMonitorValues& v) { v.recorded = recording(20, 30); });
-    ui->click(ui->items("\xE2\x96\xA0  Stop the recording  (700 ms)").front());
+    EXPECT_EQ(error_line, nothing_heard);
+    ui->frame();
+
+    // This second attempt starts after a refusal, which must not block a new recording. 20 + 30 +
+    // 20 frames make 700 ms before trimming.
+    record_and_stop(record_label, recording(20, 30), "700 ms");
+    EXPECT_FALSE(error_line);
     ASSERT_FALSE(sound.sample.empty());
     EXPECT_EQ(sound_sample_frame_count(sound.sample), 46u); // 30 loud and 8 on each side
     ui->frame();
     // The time shown is that of the trimmed sample, 46 frames of 10 ms, and not the 700 ms that
     // were recorded.
     EXPECT_TRUE(ui->has("Recorded sound: 460 ms"));
-    EXPECT_TRUE(ui->has("\xE2\x97\x8F  Record it again"));
+    EXPECT_TRUE(ui->has(record_again_label));
     EXPECT_TRUE(ui->has("Continue the macro when it matches at least"));
     EXPECT_TRUE(ui->has("60 %"));
+}
+
+// Trimming keeps the loud part and up to 8 silent frames on each side. Fewer than 3 recorded
+// frames count as nothing heard, and fewer than 5 remaining ones as too short.
+TEST_F(SoundFormTest, AStoppedRecordingIsTakenFromFiveRemainingFramesOn) {
+    struct Row {
+        std::size_t quiet;
+        std::size_t loud;
+        const char* time;
+        std::size_t kept; // 0: refused, for the reason in `refusal`
+        std::string_view refusal;
+    };
+    const Row rows[] = {
+        {0, 2, "20 ms", 0, nothing_heard}, // loud, but fewer than 3 frames
+        {0, 3, "30 ms", 0, too_short},
+        {0, 4, "40 ms", 0, too_short},
+        {1, 2, "40 ms", 0, too_short},
+        {0, 5, "50 ms", 5, {}},
+        {1, 3, "50 ms", 5, {}},    // the silent margin counts as well
+        {8, 30, "460 ms", 46, {}}, // exactly the margin: nothing to cut
+        {9, 30, "480 ms", 46, {}}, // one silent frame too many on each side
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.quiet) + " quiet and " + std::to_string(row.loud) + " loud frames");
+        sound = {};
+        sound.specific = true;
+        error_line.reset();
+        draw_form();
+        record_and_stop(record_label, recording(row.quiet, row.loud), row.time);
+        EXPECT_EQ(sound_sample_frame_count(sound.sample), row.kept);
+        EXPECT_EQ(frames_waiting(), 0u);
+        if (row.kept == 0) {
+            EXPECT_TRUE(sound.sample.empty());
+            EXPECT_EQ(error_line, row.refusal);
+            ui->frame();
+            EXPECT_TRUE(ui->has("No sound recorded yet."));
+            EXPECT_TRUE(ui->has(record_label));
+        } else {
+            EXPECT_FALSE(error_line);
+            ui->frame();
+            EXPECT_TRUE(ui->has("Recorded sound: " + std::to_string(row.kept * 10) + " ms"));
+            EXPECT_TRUE(ui->has(record_again_label));
+        }
+    }
 }
 
 // No Stop click happens here. Frames that are present while recording is false tell the form that
 // a recording is waiting, and the frame drawn by set_monitor takes it.
 TEST_F(SoundFormTest, ARecordingThatEndedByItselfIsTakenOnTheNextFrame) {
-    sound.specific = true;
-    draw_form();
-    set_monitor([](SoundMonitorValues& v) {
-        v.recorded = recording(10, 980);
-        v.recording = false; // the monitor stopped at 1000 frames
-    });
-    // 10 + 980 + 10 frames were recorded. Trimming keeps 8 silent frames on each side, so 8 + 980
-    // + 8 = 996 remain.
-    EXPECT_EQ(sound_sample_frame_count(sound.sample), 996u);
-    // Taking the recording empties the monitor's frames, otherwise the next frame would find the
-    // same recording again.
-    EXPECT_TRUE(monitor().with_locked([](const SoundMonitorValues& v) { return v.recorded.empty(); }));
+    // Each row makes the 1000 frames at which the monitor stops.
+    struct Row {
+        std::size_t quiet;
+        std::size_t loud;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {10, 980, 996}, // 8 of the 10 silent frames remain on each side
+        {8, 984, 1000},
+        {500, 0, 0}, // silence is taken out too, but gives no sample
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.loud) + " loud frames");
+        sound = {};
+        sound.specific = true;
+        draw_form();
+        ui->click(ui->item(record_label));
+        set_monitor([&](SoundMonitorValues& v) {
+            v.recorded = recording(row.quiet, row.loud);
+            v.recording = false; // the monitor stopped at 1000 frames
+        });
+        EXPECT_EQ(sound_sample_frame_count(sound.sample), row.kept);
+        // Taking the recording empties the monitor's frames, otherwise the next frame would find
+        // the same recording again.
+        EXPECT_EQ(frames_waiting(), 0u);
+        ui->frame();
+        EXPECT_TRUE(ui->has(row.kept == 0 ? record_label : record_again_label));
+    }
 }
 
 TEST_F(SoundFormTest, ASoundFileBecomesTheSampleOrItsFailureTheErrorLine) {
@@ -147,7 +241,7 @@
     // dialog and uses the answer.
     app_services.sound_files.insert_or_assign("C:/sounds/bell.wav", encode_sound_sample(recording(0, 20)));
     app_services.open_choices.push_back({"C:/sounds/bell.wav"});
-    ui->click(ui->item("\xE2\x99\xAA  Choose a sound file\xE2\x80\xA6"));
+    ui->click(ui->item(choose_file_label));
     ASSERT_EQ(app_services.dialogs.size(), 1u);
     EXPECT_EQ(app_services.dialogs[0].filters[0].name, "Sound files");
     EXPECT_EQ(app_services.dialogs[0].filters[0].extensions,
@@ -157,10 +251,16 @@
 
     app_services.sound_files.insert_or_assign("C:/sounds/broken.mp3", Failure{"This sound file cannot be read."});
     app_services.open_choices.push_back({"C:/sounds/broken.mp3"});
-    ui->click(ui->item("\xE2\x99\xAA  Choose a sound file\xE2\x80\xA6"));
+    ui->click(ui->item(choose_file_label));
     EXPECT_EQ(error_line, "This sound file cannot be read.");
     // The failed file leaves the sample of the first one in place.
     EXPECT_EQ(sound_sample_frame_count(sound.sample), 20u);
+    ui->frame();
+
+    // A recording replaces the file's sample and clears the message of the failed file.
+    record_and_stop(record_again_label, recording(20, 30), "700 ms");
+    EXPECT_FALSE(error_line);
+    EXPECT_EQ(sound_sample_frame_count(sound.sample), 46u);
 }
 
 // A click stores the nearest hundredth, at least 0.01: 0.503 becomes 0.50, 0.999 becomes 1.0 and 0
@@ -260,7 +360,7 @@
     sound.specific = true;
     draw_form();
     set_monitor([](SoundMonitorValues& v) { v.error = "No microphone found on this PC."; });
-    EXPECT_TRUE(ui->item("\xE2\x97\x8F  Record the sound").disabled);
+    EXPECT_TRUE(ui->item(record_label).disabled);
     const UiItem error = ui->item("No microphone found on this PC.");
     EXPECT_EQ(ui->text_colours(error.rect), std::vector<Color>{danger_red});
 
